When QEL_STARTUP_BASELINE names another build, the start-up table gives it a row but no figure comparing the two builds, so the reader must work that out by hand. The benchmark should state this build's start-up time and peak memory relative to the baseline's, because that comparison is why the option exists.

With QEL_STARTUP_BASELINE set, main() adds one more subject, which runs the named program with QEL_RENDERER=skia. The header comment says that this is so two builds compare under the same load. Yet the ratios in each table row are ms / bare_ms, mib / bare_mib and the yardstick ratio. None of them relates this build to the baseline, so the reader has to divide two rows, and the ratios printed with two decimals hide small differences.

I prefer one summary line after the table to another column. A column would be empty in every run without a baseline, and would set rows such as the OpenGL window against a build they have nothing to do with. The baseline runs with the GPU renderer off, so the only fair partner is this build's run with the same setting. That should be results[1], which depends on the order of subjects, so I state it in a comment. The baseline's own position is taken from subjects.size() just before push_back and kept in a std::optional<size_t>, because the yardstick may or may not follow it.

Suppose the bare window's median is 200.0 ms, this build's is 420.0 ms and the baseline's is 400.0 ms, with both builds peaking at 150.0 MiB. The present rows show 2.10 and 2.00 against the bare window, and nothing puts the builds side by side. The new line reads time 1.05 x (+20.0 ms), peak memory 1.00 x (+0.0 MiB). If this build takes 380.0 ms instead, it reads 0.95 x (-20.0 ms). The signed difference matters because a ratio near 1.00 says little about the actual milliseconds.

Without the variable, baseline_at stays empty and the output is what it is today. With it, the table rows are unchanged and the summary follows them, so a script that reads to the end of the output meets one extra line. A check should cover runs with and without the variable, and the baseline case both with the yardstick installed and without it, since the yardstick is appended after the baseline. Naming the same build as its own baseline should give ratios close to 1.00, apart from noise.

@@ -18,7 +18,8 @@
 // QEL_STARTUP_RUNS sets the number of measured runs of each program (15).
 // QEL_STARTUP_BASELINE may name the qel_app of another build (a copy of the
 // main branch's, say), measured with the GPU renderer off in the same
-// alternation, so that two builds compare under the same load.
+// alternation, so that two builds compare under the same load; a line after
+// the table then gives this build's medians relative to the baseline's.
 #include "under_display.h"
 
 #include <algorithm>
@@ -190,9 +191,12 @@
         {"qel_app, GPU renderer on", QEL_APP, {}, {"QEL_SIMULATE=1", "QEL_RENDERER=impeller"}},
         {"bare gtkmm window, OpenGL", QEL_BARE_WINDOW, {"--gl"}, {}},
     };
-    if (const char* baseline = std::getenv("QEL_STARTUP_BASELINE"))
+    std::optional<size_t> baseline_at; // its place in subjects, when one is measured
+    if (const char* baseline = std::getenv("QEL_STARTUP_BASELINE")) {
+        baseline_at = subjects.size();
         subjects.push_back(
             {"baseline qel_app, GPU off", baseline, {}, {"QEL_SIMULATE=1", "QEL_RENDERER=skia"}});
+    }
     // Without a sound server it shows its page and says it is connecting.
     const bool yardstick = have_pavucontrol();
     if (yardstick) subjects.push_back({"pavucontrol", kPavucontrol, {}, {}});
@@ -244,5 +248,15 @@
         std::printf("%-28s %-8s %10.1f %16s %7.2f %7s %10.1f %7.2f\n", subjects[i].name.c_str(),
                     r.renderer.c_str(), ms, range, ms / bare_ms, to_yardstick, mib, mib / bare_mib);
     }
+    if (baseline_at) {
+        // The second subject is this build with the baseline's renderer setting.
+        const double ms = median(results[1].milliseconds);
+        const double mib = median(results[1].peak_mib);
+        const double baseline_ms = median(results[*baseline_at].milliseconds);
+        const double baseline_mib = median(results[*baseline_at].peak_mib);
+        std::printf("This build against the baseline, GPU renderer off: time %.2f x (%+.1f ms), "
+                    "peak memory %.2f x (%+.1f MiB)\n",
+                    ms / baseline_ms, ms - baseline_ms, mib / baseline_mib, mib - baseline_mib);
+    }
     return 0;
 }
